When `KFbxCipher::Create` fails, it leaves half-finished results behind. The caller's 160-byte block has usually been overwritten with random bytes by then, although no usable key belongs to them. One early failure path also returns without resetting the cipher, so an object that was ready before still reports ready. A failed `Create` should leave the caller's block as it was and the cipher in its reset state, with no key or nonce kept. A key derivation that fails in `Open` should leave that same reset state. Successful calls must keep the present block layout.

`Create` writes to the caller's memory too early. It calls `randombytes_buf(block, kBlockSize)` right after `sodium_init`, and only then asks `DeriveKey` for a key. `DeriveKey` can still say no, either because `password` is null or because `crypto_pwhash` fails, which probably means in practice that it could not get its working memory. At that point `Create` returns false, but the block already holds random filler with no check value made for it. If those bytes were a valid block before the call, they are gone.

The second problem is the first line of `Create`. If `sodium_init` returns a negative value, the function returns before anything has called `Reset`. An object that was ready from an earlier `Create` or `Open` then stays ready with the old key, while every other failure goes through `DeriveKey` and clears it. This path is probably very rare, because a library that has been initialised once normally answers later calls with success. Still, a false return should mean one thing, and it costs one call to make it so.

For the block, I build the content in a local buffer, `fresh`, and copy it to `block` only after the key is derived and the check value is written. The cheaper alternative is to test `password` before drawing random bytes and leave the rest alone. That covers a null password but not a failing `crypto_pwhash`, which is the failure a correct caller can actually meet. Saving the caller's bytes and restoring them on failure would also work, but it needs the same 160 bytes of stack and an extra step on each error path. The local buffer needs no cleanup on failure.

For the cipher, I call `Reset` at the top of `Create`, before the first return. I also test `password` there, so a null pointer ends the call before any random bytes are drawn. `DeriveKey` keeps its own `sodium_init` and null checks, since `Open` relies on it, and resetting twice does no harm.

Two smaller places have to follow if the reset state is to be the same everywhere. `Reset` clears `mKey` and `mReady` but leaves `mNonce` from the previous block, so I clear that as well. In `DeriveKey` the clearing happens before `crypto_pwhash`, which receives `mKey` as its output buffer. I do not want to depend on what the library leaves in that buffer when it fails, so I reset again on that path. The comment at the top of the file should state this contract, because the caller depends on it.

Take a block of 160 bytes that are all 0x11 and a null `password`. Under the present lines, `randombytes_buf` replaces all 160 bytes, `DeriveKey` refuses the null pointer and `Create` returns false, so the caller is left with random data. Under the new lines the call returns false before `fresh` is even filled, and the block still holds 160 bytes of 0x11. If the password is valid but `crypto_pwhash` fails, the present lines lose the 0x11 bytes in the same way, whereas the new lines only discard `fresh`.

A successful call gives the caller what it gets today. The salt and the nonce come from the same offsets, `kSaltAt` and `kNonceAt`, `Check` runs over the same layout, and its result goes to `kCheckAt`. The stored format does not move, so existing files are unaffected. The caller in the encrypted file code checks for a null password itself and returns false when `Create` does, so it needs no change.

A test should fill a block with a known pattern, call `Create` with a null password, and expect false, an unchanged block and `IsReady()` false. It should do this once on a new object and once on an object that was ready before. A second test should create a block, open it with the same password in another object, and check that content passed through `Apply` in both comes back intact. The `crypto_pwhash` failure is harder to provoke, so a test would probably have to limit the memory of the process.

@@ -1,9 +1,11 @@
 /*
  * Derives a 32-byte key from a password with Argon2id and uses it for XChaCha20 encryption that
- * can start at any byte offset. Create fills a fresh 160-byte block and writes a keyed hash of it
- * into the block's last 32 bytes. Open recomputes that hash to reject a wrong password before
- * anything is decrypted. Apply does nothing until Create or Open succeeds. Authenticator hashes
- * data given in pieces under a second key derived from the cipher key.
+ * can start at any byte offset. Create makes a fresh 160-byte block with a keyed hash of it in the
+ * last 32 bytes, and hands the block to the caller only once it is complete. Open recomputes that
+ * hash to reject a wrong password before anything is decrypted. A Create or Open that fails leaves
+ * the cipher as Reset does: no key, no nonce, not ready. Apply does nothing until Create or Open
+ * succeeds. Authenticator hashes data given in pieces under a second key derived from the cipher
+ * key.
  */
 #include "io/fbxfile/kfbxcipher.h"
 
@@ -26,7 +28,9 @@
 }
 
 void KFbxCipher::Reset() {
+    // The nonce belongs to the same block as the key, so both go together.
     sodium_memzero(mKey, sizeof mKey);
+    sodium_memzero(mNonce, sizeof mNonce);
     mReady = false;
 }
 
@@ -37,8 +41,11 @@
     if (sodium_init() < 0 || !password) return false;
     if (crypto_pwhash(mKey, sizeof mKey, password, strlen(password), salt,
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // Nothing is assumed about what a failed call left in mKey.
+        Reset();
         return false;
+    }
     return true;
 }
 
@@ -49,12 +56,20 @@
 }
 
 bool KFbxCipher::Create(const char* password, uint8_t block[kBlockSize]) {
-    if (sodium_init() < 0) return false;
+    // DeriveKey resets as well, but the return below comes before it and must not leave an earlier
+    // key ready.
+    Reset();
+    if (sodium_init() < 0 || !password) return false;
+    // The block is built here and copied out once it is complete, so a failed derivation leaves
+    // the caller's bytes as they were.
+    uint8_t fresh[kBlockSize];
     // The check slot is filled with random bytes too, but Check overwrites it below.
-    randombytes_buf(block, kBlockSize);
-    if (!DeriveKey(password, block + kSaltAt)) return false;
-    memcpy(mNonce, block + kNonceAt, sizeof mNonce);
-    Check(block, block + kCheckAt);
+    randombytes_buf(fresh, sizeof fresh);
+    if (!DeriveKey(password, fresh + kSaltAt)) return false;
+    memcpy(mNonce, fresh + kNonceAt, sizeof mNonce);
+    Check(fresh, fresh + kCheckAt);
+    // Nothing can fail from here on.
+    memcpy(block, fresh, sizeof fresh);
     mReady = true;
     return true;
 }
